The access tests cover only part of what a grant can do. Grants are tried only with window labels, so nothing would fail if web-view labels were ignored, confused with window labels, or combined across two grants of one key. The wildcard table checks the matcher but not the regular expression that documents use for the same patterns, so the two could drift apart. Configuration checks never see a faulty web-view pattern, or a fault that follows a sound grant. Please cover these cases, so that a regression shows up in the tests.

The access header describes a grant as two lists of label patterns, `windows` and `webviews`, together with the kind of content it covers. The tests use only the first list. In the present tables the grant for remote content passes `std::span(kNone, 0)` as its web-view list, and the callers built in the `IsAllowed` test carry the same label twice, for example "settings" and "settings". Such a caller cannot show whether `is_allowed()` compared the window label or the web-view label.

That leaves real mistakes unnoticed. If `is_allowed()` skipped `webviews`, compared a web-view pattern with the window label, or accepted the label match of one grant together with the content kind of another, the present rows would still pass. Because this check decides which calls a document may make, I want each of these mistakes to turn a row red.

The second gap concerns patterns. The loop over `PatternCase` asks only `pattern_matches()`. The header also declares `pattern_as_regexp()`, which returns the same pattern as the source of an ECMAScript expression, and it promises that the expression matches the ASCII texts that `pattern_matches()` matches, and only those. That is a statement about two functions agreeing, so the natural test runs both over the same rows. A separate table for the expression could itself drift from the first one.

I therefore keep the table where it is and add a second expectation to its loop. A small helper, `regexp_matches()`, compiles the source with the standard library's regular expressions, whose default grammar is ECMAScript, and looks for the text. The alternative is to compare the source with a fixed string, but that would pin spelling that the header does not promise, such as how "any run of characters" is written. Behaviour is the promise, so behaviour is what I check.

The helper has to search and not match the whole text. An ECMAScript expression used in a document finds a match anywhere unless it is anchored, so "only those" can hold only if the source carries its own anchors. `std::regex_match` would supply the anchoring itself and hide a missing one. Take the pattern "main" and the text "domain". `pattern_matches()` should say false, but an unanchored source would be found at offset 2. Today no row has that pair and the loop does not look at the source; with the new row and `std::regex_search`, such a source would give true where false is expected.

The helper also uses `std::wregex` over widened strings. With plain `char`, which is signed on many platforms, a range such as `\x00` to `\xff` runs backwards, and the library may reject it although it is a perfectly good range in a document. Widening is harmless here, because the texts in the table are ASCII and the header says that literal bytes in the source are written as `\xNN`.

The existing rows were chosen for wildcards, so I add some where a regular expression is likely to go wrong. The pattern "a.c" must refuse "abc", because a dot is an ordinary character in a wildcard pattern. The pattern "(a|b)+$" must match exactly itself and refuse "a". A negated range is worth a row each way, as is an escaped question mark. These rows are useful for `pattern_matches()` too, so one table still serves both functions.

The `\xNN` rule deserves a check of its own, because matching correctly does not prove it. A quote copied verbatim into the source would still match a quote. I take one pattern made of quotes, a semicolon and angle brackets, and one set with similar members, and I require that none of those characters appears in the source. I leave the case of the hexadecimal digits alone, since nothing specifies it.

`window_pattern_problem()` is the function that turns a bad pattern into a message. The validity test already has a list of valid and a list of invalid patterns, so asking the function about the same lists is the cheapest way to show that it agrees with `is_valid_pattern()`. For "main[" I can also pin the exact wording: the configuration test already expects "\"main[\" is not a valid window pattern", and the header says that the generator and start-up use the same words. For an empty pattern the header says only that it cannot be used, so I check that there is a problem and do not guess its text.

For the access check I add three keys to `kTable`. "panel:resize" is granted by web view alone, "file:open" by either a window pattern or a web view, and "app:theme" by two grants, one for local documents in window "main" and one for remote documents in web view "panel". The callers now include some whose two labels differ, including one with window "panel" and web view "main", which catches swapped labels.

The "app:theme" key is the most telling one. A local caller with window "settings" and web view "panel" fails the first grant on its window label and the second on its content kind, so the answer must be false. Code that collected labels from any grant and kinds from any grant would say true. Today the table does not hold that key, so the same call would be refused merely because the key is missing, which proves nothing about grants. The remote caller from web view "panel" must be allowed, since the second grant fits it entirely.

The failure message of that test prints the key, the window and the address only. Once callers differ only in their web view, two failing rows could read the same, so the message has to include the web-view label as well. The comment above the table also needs rewording, because it describes two keys and the table will hold five.

The configuration test ends with one faulty window pattern in the first grant of the first entry. I add a table with a sound window list and a faulty web-view list, and another in which the fault sits in the second grant of the second entry. The first shows that both lists are inspected, and the second shows that the inspection does not stop at the first sound grant. `kTable` itself must still pass as sound, and now it contains web-view patterns too.

For the faulty web-view pattern I compare with `window_pattern_problem()` rather than repeat the literal. The point of that case is that both give the same answer, and the literal is already pinned elsewhere. The new tables are `static constexpr` for the same reason as their neighbours: spans in a constant may refer only to static storage. Everything stays within the tests, and the expectations rest on what the headers document, so the shell itself needs no change.

@@ -1,12 +1,16 @@
 // The access check and the checks a configuration must pass: semantic versions, wildcard
-// patterns, and the refusal of calls that no grant allows.
+// patterns and the regular expressions made from them, grants by window and by web view, and the
+// refusal of calls that no grant allows.
 
 #include "shell/access.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/config.hpp"
@@ -55,6 +59,16 @@
   }
 }
 
+// Whether the regular expression made from a pattern finds the text. This searches, as a document
+// does with its own expressions, so the source has to carry its anchors itself. The characters are
+// wide because a range up to \xff would run backwards where char is signed.
+bool regexp_matches(std::string_view pattern, std::string_view text) {
+  const std::string source = shell::pattern_as_regexp(pattern);
+  const std::wregex expression(std::wstring(source.begin(), source.end()));
+  const std::wstring wide_text(text.begin(), text.end());
+  return std::regex_search(wide_text, expression);
+}
+
 struct PatternCase {
   std::string pattern;
   std::string text;
@@ -90,27 +104,64 @@
       {"*.*.c", "a.b.c", true},
       {"*a*a*a", "aaaa", true},
       {"*a*a*a", "aab", false},
+      // The text holds the pattern, but does not consist of it.
+      {"main", "domain", false},
+      {"main*", "remain", false},
+      {"*main", "main2", false},
+      {"[!a-c]x", "dx", true},
+      {"[!a-c]x", "bx", false},
+      // Characters that mean something in a regular expression, but nothing in a pattern.
+      {"a.c", "a.c", true},
+      {"a.c", "abc", false},
+      {"(a|b)+$", "(a|b)+$", true},
+      {"(a|b)+$", "a", false},
+      {"a\\?", "a?", true},
+      {"a\\?", "ab", false},
   };
   for (const PatternCase& c : cases) {
     EXPECT_EQ(shell::pattern_matches(c.pattern, c.text), c.matches)
         << "'" << c.pattern << "' on '" << c.text << "'";
+    // Documents match with the regular expression, so it must give the same answer.
+    EXPECT_EQ(regexp_matches(c.pattern, c.text), c.matches)
+        << "regular expression of '" << c.pattern << "' on '" << c.text << "'";
   }
 }
 
 TEST(Pattern, ValidityOfPatterns) {
   for (const char* valid : {"main", "*", "m?in", "[ab]", "[!a]", "[]]", "\\[", "a-b", "w[0-9]*"}) {
     EXPECT_TRUE(shell::is_valid_pattern(valid)) << valid;
+    EXPECT_EQ(shell::window_pattern_problem(valid), std::nullopt) << valid;
   }
   // "[]" is refused because a "]" right after the opening counts as a member, which leaves the set
   // unclosed. A final backslash has nothing to escape, and "a]" closes a set that was never
   // opened.
   for (const char* invalid : {"main[", "[", "a]", "\\", "x\\", "[!", "[]"}) {
     EXPECT_FALSE(shell::is_valid_pattern(invalid)) << invalid;
-  }
-}
-
-// A table like the program's: one key granted to local documents of window "main", one to a
-// remote address pattern.
+    EXPECT_TRUE(shell::window_pattern_problem(invalid).has_value()) << invalid;
+  }
+}
+
+// Matching alone would not show a quote that was copied as it stands, so this looks at the source:
+// literal bytes, in a set or outside one, appear there only as \xNN.
+TEST(PatternAsRegexp, WritesLiteralBytesAsEscapes) {
+  const std::string quotes = "it's \"a\" `b`; <c>";
+  for (const std::string& pattern : {quotes, std::string("[\"'`;<>]")}) {
+    const std::string source = shell::pattern_as_regexp(pattern);
+    EXPECT_EQ(source.find_first_of("'\"`;<>"), std::string::npos) << source;
+  }
+  EXPECT_TRUE(regexp_matches(quotes, quotes));
+}
+
+// The words are those that find_config_problem gives for the same pattern further down.
+TEST(WindowPatternProblem, SaysWhyAPatternCannotBeUsed) {
+  EXPECT_EQ(shell::window_pattern_problem("main["), "\"main[\" is not a valid window pattern");
+  // An empty pattern could never match a label, so it is refused as well.
+  EXPECT_TRUE(shell::window_pattern_problem(std::string_view()).has_value());
+}
+
+// A table like the program's. The first two keys have a single grant by window: one for local
+// documents of "main", one for a remote address pattern. The others are granted by web view, by
+// either label, and by two grants that differ both in label and in kind of content.
 constexpr std::string_view kMain[] = {"main"};
 // C++ has no arrays of length zero, so this holds one unused element and the grants take a span of
 // length 0 over it.
@@ -118,9 +169,19 @@
 constexpr shell::Grant kLocalMain[] = {{kMain, std::span(kNone, 0), {}}};
 constexpr shell::Grant kRemoteMain[] = {
     {kMain, std::span(kNone, 0), {shell::GrantContent::Kind::remote, "https://app.example/*"}}};
+constexpr std::string_view kEditors[] = {"editor-*"};
+constexpr std::string_view kPanel[] = {"panel"};
+constexpr shell::Grant kLocalPanel[] = {{std::span(kNone, 0), kPanel, {}}};
+constexpr shell::Grant kEditorsOrPanel[] = {{kEditors, kPanel, {}}};
+constexpr shell::Grant kLocalMainRemotePanel[] = {
+    {kMain, std::span(kNone, 0), {}},
+    {std::span(kNone, 0), kPanel, kRemoteMain[0].content}};
 constexpr shell::GrantEntry kTable[] = {
     {"window:title", kLocalMain},
     {"app:version", kRemoteMain},
+    {"panel:resize", kLocalPanel},
+    {"file:open", kEditorsOrPanel},
+    {"app:theme", kLocalMainRemotePanel},
 };
 
 struct CallCase {
@@ -137,6 +198,12 @@
   const shell::Caller remote_main{"main", "main", false, "https://app.example/x"};
   const shell::Caller other_remote{"main", "main", false, "https://evil.example/"};
   const shell::Caller local_other_window{"settings", "settings", true, "brightdock://localhost/"};
+  // The two labels differ in these, so a row shows which of them was compared.
+  const shell::Caller local_panel{"main", "panel", true, local_main.address};
+  const shell::Caller remote_panel{"main", "panel", false, remote_main.address};
+  const shell::Caller local_swapped{"panel", "main", true, local_main.address};
+  const shell::Caller local_editor{"editor-2", "toolbar", true, local_main.address};
+  const shell::Caller settings_panel{"settings", "panel", true, local_main.address};
   const std::vector<CallCase> cases = {
       {"window:title", local_main, true},
       {"window:title", remote_main, false},
@@ -149,10 +216,29 @@
       {"app:version", remote_main, true},
       {"app:version", other_remote, false},
       {"app:version", local_main, false},
+      // Window patterns are for window labels and web-view patterns for web-view labels.
+      {"window:title", local_panel, true},
+      {"window:title", local_swapped, false},
+      {"panel:resize", local_panel, true},
+      {"panel:resize", local_swapped, false},
+      {"panel:resize", local_main, false},
+      {"panel:resize", remote_panel, false},
+      // With both lists in a grant, either label is enough.
+      {"file:open", local_editor, true},
+      {"file:open", local_panel, true},
+      {"file:open", local_main, false},
+      {"file:open", local_swapped, false},
+      // One grant has to fit as a whole: the label of one and the content of the other do not add
+      // up.
+      {"app:theme", local_main, true},
+      {"app:theme", remote_panel, true},
+      {"app:theme", remote_main, false},
+      {"app:theme", settings_panel, false},
   };
   for (const CallCase& c : cases) {
     EXPECT_EQ(shell::is_allowed(kTable, c.key, c.caller), c.allowed)
-        << c.key << " from " << c.caller.window << " " << c.caller.address;
+        << c.key << " from window " << c.caller.window << ", web view " << c.caller.webview << ", "
+        << c.caller.address;
   }
 }
 
@@ -184,6 +270,19 @@
   static constexpr shell::GrantEntry kBadTable[] = {{"window:title", kBadGrant}};
   config.grants = kBadTable;
   EXPECT_EQ(shell::find_config_problem(config), "\"main[\" is not a valid window pattern");
+
+  // A web-view pattern is held to the same rule, even beside a sound window pattern.
+  static constexpr shell::Grant kBadWebviewGrant[] = {{kMain, kBad, {}}};
+  static constexpr shell::GrantEntry kBadWebviewTable[] = {{"window:title", kBadWebviewGrant}};
+  config.grants = kBadWebviewTable;
+  EXPECT_EQ(shell::find_config_problem(config), shell::window_pattern_problem(kBad[0]));
+
+  // The search goes on past sound entries and sound grants.
+  static constexpr shell::Grant kSoundThenBad[] = {kLocalMain[0], kBadGrant[0]};
+  static constexpr shell::GrantEntry kLateBadTable[] = {{"window:title", kLocalMain},
+                                                        {"app:version", kSoundThenBad}};
+  config.grants = kLateBadTable;
+  EXPECT_EQ(shell::find_config_problem(config), shell::window_pattern_problem(kBad[0]));
 }
 
 }  // namespace
